The print test in the spreadsheet suite scans the whole rendered page one pixel at a time. For every pixel it fetches a colour object and works out its lightness, even where long stretches of the page are the same blank white. That scan is the busiest loop in these tests, and its cost grows with the square of the print resolution. We want the scan to do far less work on a mostly blank page while giving the same two counts against the same limits. The counting rules should also get direct checks that run where LibreOffice is not installed.

The loop in the LibreOffice test visits every pixel of the rendered page and calls `page.pixelColor(x, y)` on each one. That call checks the coordinates, switches on the image format and builds a `QColor`. The loop then asks that `QColor` for its lightness, which makes Qt convert the colour from RGB to HSL. None of this is expensive once, but it happens for every pixel, and the result is two counters that are compared with 500.

A printed sheet is mostly blank paper. Neighbouring pixels on a line are usually identical, so the loop keeps deriving the same answer from the same value. At 60 dpi an A4 page is about 496 pixels wide, and one blank line of it therefore costs 496 `pixelColor` calls and 496 lightness conversions, all of them to learn that white is neither magenta nor dark.

I want to keep the classification exactly as it is and run it once per run of equal pixels. A new helper, `countInk`, converts the image to `Format_RGB32`, reads each line through `constScanLine`, finds where the current run ends, classifies its first pixel and adds the length of the run to the matching counter. For the blank line above, that means 496 plain integer comparisons and a single `QColor`.

The conversion to `Format_RGB32` is what makes the raw read safe. The PNG loader picks the format from the file, and I do not want the scan to depend on that choice. After the conversion each pixel is one `QRgb`, and padding at the end of a line does not matter because every line is fetched separately. If the page is already in that format, the conversion hands back the same shared data. A null image has width and height zero, so both counts stay zero.

I considered replacing `lightness()` with integer arithmetic on the largest and smallest channels. That would be faster per pixel, but it is not clearly the same rule. When those two channels add up to 199, the exact lightness is 99.5, and whether that ends up below 100 depends on how `QColor` rounds. Keeping `QColor` for the decision avoids the question, and with runs the number of conversions is small enough that the arithmetic would gain little.

Stopping as soon as both counters pass 500 is another way to save time. It would make a failure less useful, though, because the value printed by `EXPECT_GT` would no longer be the true count for the page. Rendering at a lower resolution would shrink the counts themselves and force new limits. I leave both the 60 dpi and the two limits of 500 alone.

The worst case is a line in which every pixel differs from the one before it. Then each run has length one, and the helper builds one `QColor` per pixel, just as the loop does now, plus at most two pixel comparisons. Text edges and the outline of the picture behave a little like that, but they cover a small part of the page. Inside the magenta area the runs are long again, provided the renderer keeps the flat colour flat, which it probably does.

A small example shows that the counts do not move. Take a line of five pixels: three white, then two of (201, 59, 201). The present loop makes five `pixelColor` calls and adds one to `prizeColoured` twice. The helper finds a run of three that matches neither rule and a run of two that matches the magenta rule, and it adds two at once. Both ways give `prizeColoured` 2 and `dark` 0. Runs do not continue across lines, so a colour that ends one line and starts the next is simply classified twice.

Moving the rule into a helper also fixes a gap in the checks. Today the colour limits are exercised only after an external program has printed a page, so where those tools are missing they are not exercised at all. The helper takes any `QImage`, so a separate test can feed it tiny pictures without the fixture or any external program.

That test should sit on the edges of the limits. (201, 59, 201) has to count as prize-coloured, while moving any one channel by a single step, to red 200, green 60 or blue 200, must stop it counting. For the dark rule I use grey 99 and grey 100, whose lightness values are unambiguous, and the green of the prize pattern, (0, 128, 0), which is dark as well. Each colour goes at the end of one line, at the start of the next and on a lone pixel further down, so that a mistake in finding a run's end would change the count of four. I repeat it in `Format_RGB888`, where a line of five pixels takes 15 bytes plus padding.

The prize bitmap gives one more exact number. It is 64 by 64 pixels, 4096 in all, with a green patch of 32 by 16 and a blue patch of 20 by 10. The patches lie apart and cover 512 and 200 pixels, which leaves 3384 magenta ones. The picture test already compares the stored PNG with the bitmap, so checking that count on the stored picture ties the helper to the very image that the print test searches for. The comment beside the magenta fill should say that this is the colour being counted.

I do not expect the print test as a whole to become dramatically quicker, because starting LibreOffice probably takes most of its time. What improves is the part that this code controls, and the scan stays cheap if someone later wants a sharper rendering. The changes stay within the tests, so nothing that the program writes is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of a tournament sheet into an xlsx workbook copied from a template, reading the
  * written packages back part by part. readZip and writeZip turn a package into a map from part
- * name to bytes and back. Xml and cell let the tests query a part with pugixml. SpreadsheetTest
- * writes a patterned bitmap as the prize picture before each test and exports into the "out"
+ * name to bytes and back. Xml and cell let the tests query a part with pugixml. countInk counts
+ * the prize-coloured and the dark pixels of an image. SpreadsheetTest writes a patterned bitmap
+ * as the prize picture before each test and exports into the "out"
  * folder. The tests check the filled cells, the picture's drawing and relationships, the file
  * naming, pruning and failure handling, the ordering of edited rows, and a LibreOffice print of
  * the result.
@@ -93,6 +94,36 @@
         .find_child_by_attribute("c", "r", ref);
 }
 
+// How many pixels of an image have the prize bitmap's magenta, and how many are dark.
+struct Ink {
+    int prizeColoured = 0;
+    int dark = 0;
+};
+
+// A printed page is mostly long runs of one colour, so each run of equal pixels on a line is
+// classified once, through QColor, and counted by its length.
+Ink countInk(const QImage &image) {
+    // In this format every pixel is one QRgb, whatever format the file was loaded in.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    Ink ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0, end = 0; x < pixels.width(); x = end) {
+            while (end < pixels.width() && line[end] == line[x]) {
+                ++end;
+            }
+            const QColor c(line[x]);
+            if (c.red() > 200 && c.green() < 60 && c.blue() > 200) {
+                ink.prizeColoured += end - x;
+            }
+            if (c.lightness() < 100) {
+                ink.dark += end - x;
+            }
+        }
+    }
+    return ink;
+}
+
 // Three players, three teams in the same order as the players, and three first-round pairs; the
 // prize picture is filled in by SetUp.
 const TournamentSheet kValues = {{{"Андрей", "Сергей", "Дмитрий"},
@@ -116,8 +147,8 @@
         // A 64 x 64 bitmap with a pattern, so that a picture stored turned or
         // cut would not compare equal.
         QImage image(64, 64, QImage::Format_RGB32);
-        // The magenta background is what the LibreOffice test counts to find the picture on the
-        // printed page.
+        // The magenta background is what countInk counts as prize-coloured; the LibreOffice test
+        // finds the picture on the printed page by it.
         image.fill(QColor(255, 0, 255));
         QPainter painter(&image);
         painter.fillRect(0, 0, 32, 16, QColor(0, 128, 0));
@@ -240,6 +271,8 @@
     // cropped, because the pattern is not symmetric.
     EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
               QImage(path("ball.bmp")).convertToFormat(QImage::Format_RGB32));
+    // The 32 x 16 and 20 x 10 patches leave this much of the 64 x 64 background.
+    EXPECT_EQ(countInk(stored).prizeColoured, 3384);
 
     const Xml types(parts["[Content_Types].xml"]);
     EXPECT_EQ(types.value("//Default[@Extension='png']/@ContentType"), "image/png");
@@ -499,6 +532,34 @@
     EXPECT_STREQ(row.find_child_by_attribute("c", "r", "XFD2").child("is").child_value("t"), "XFD2");
 }
 
+// The counts hold at the edges of both colour ranges, at the ends of lines and in a format whose
+// lines are padded.
+TEST(CountInkTest, CountsRunsAndSinglePixelsAtTheEdgesOfTheColourRanges) {
+    struct Case {
+        QColor colour;
+        bool prizeColoured, dark;
+    };
+    const Case cases[] = {
+        {QColor(201, 59, 201), true, false},  {QColor(200, 59, 201), false, false},
+        {QColor(201, 60, 201), false, false}, {QColor(201, 59, 200), false, false},
+        {QColor(99, 99, 99), false, true},    {QColor(100, 100, 100), false, false},
+        {QColor(0, 128, 0), false, true},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (const Case &c : cases) {
+            QImage image(5, 3, format);
+            image.fill(QColor(255, 255, 255));
+            // A run up to the end of a line, the start of the next line, and a lone pixel.
+            for (const QPoint &point : {QPoint(3, 0), QPoint(4, 0), QPoint(0, 1), QPoint(2, 2)}) {
+                image.setPixelColor(point, c.colour);
+            }
+            const Ink ink = countInk(image);
+            EXPECT_EQ(ink.prizeColoured, c.prizeColoured ? 4 : 0) << c.colour.name().toStdString();
+            EXPECT_EQ(ink.dark, c.dark ? 4 : 0) << c.colour.name().toStdString();
+        }
+    }
+}
+
 // LibreOffice opens the filled workbook and prints it with the names and the picture.
 TEST_F(SpreadsheetTest, LibreOfficePrintsTheFilledSheet) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -528,19 +589,11 @@
 
     const QImage page(path("page.png"));
     ASSERT_FALSE(page.isNull());
-    int prizeColoured = 0;
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Magenta pixels come from the prize bitmap's background; dark pixels come from text
-            // and cell frames. Rendering at 60 dpi keeps the scan short.
-            prizeColoured += c.red() > 200 && c.green() < 60 && c.blue() > 200;
-            dark += c.lightness() < 100;
-        }
-    }
-    EXPECT_GT(dark, 500) << "text and frames";
-    EXPECT_GT(prizeColoured, 500) << "the picture";
+    // Magenta pixels come from the prize bitmap's background; dark pixels come from text and cell
+    // frames. Rendering at 60 dpi keeps the scan short.
+    const Ink ink = countInk(page);
+    EXPECT_GT(ink.dark, 500) << "text and frames";
+    EXPECT_GT(ink.prizeColoured, 500) << "the picture";
     const QString text = QString::fromUtf8(read("page.txt"));
     for (const QString &name : {values.players[0], values.players[2], values.teams[0], QStringLiteral("Первый круг")}) {
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
